The tests for a policy's member pages say little about the search identity rule. The save is never tried with a password that the directory refuses, or for a caller that has already checked the identity. The check on its own and the session bound as another identity are not called directly. The save test also looks for only one of its two passwords in the recorded requests. Please cover these cases, including binds sent, connections left open and the password staying out of other requests and the log, so that a regression shows up here.

The save of a dynamic members page has a rule about whose identity it may store. The page may name the session's own DN or the identity already stored in the policy, ignoring ASCII case, or it may carry a password that binds as the named identity. The headers promise this for three functions: SaveEntitlementPolicyDynamicPage, CheckDynamicPageIdentity and BindAs. The tests reach the rule mainly through the rows of SaveDynamicPage and the filter test route, and several of the promises have no check.

The first gap is the refused password. The table in SaveDynamicPage has a row in which another identity is proven by its password, and that row succeeds because the fake directory accepts every bind unless a rule says otherwise. The table has no script member, so no row can make a bind fail. A save that treated any non-empty password as proof would pass every row.

The second gap is the password check at the end of the same loop. It searches the recorded requests for "pw" with its quotes, but the row that really proves an identity uses s3cret. If the password of that row went into a modify, the loop would still look for the other text and find nothing. The check is sound for one row and has no effect in the other row that has a password.

I want both rows to use the same password and one helper that searches for it. The existing quotes are there because pw is short enough to sit inside a longer word. A distinctive text does not need them, so the search can be for the bare password, which is the stricter form. Passing the row's own searchPwd to the helper would also work, but then pages without a password would need a special case, and short passwords would need the quotes again.

The helper also reads the log, because SPDynamicPageInfo documents searchPwd as never stored, answered or logged. FilterTest already makes that log check for each row, so it can call the helper and gain the search through the requests as well. Binds stay excluded in both places, since a simple bind carries the password by design.

For the refused password I add an optional rule to the save table, as the last member and with a default, so the existing rows keep their positional initializers unchanged. The loop has to clear the script before each row. Otherwise a rule that one row did not use up could answer the bind of the next one. The refusal itself is the reply with code 49 that FilterTest builds inline today, so I move it into the fixture and use it in both tests.

A concrete case is the page naming uid=u2,ou=people,o=org with the password s3cret against a policy without a stored identity. With the fake's default answer the save gives no error and one modify, which adds dgIdentity. That is the present row, and it stays. With the bind scripted to answer 49, the new row expects the text "search identity not allowed", result code 80 and no modify at all. The header gives exactly this text and no modify for an identity that is neither allowed nor proven, and the present row without proof already expects code 80.

CheckDynamicPageIdentity deserves a table of its own, since it exists for callers that must refuse before they write anything. Testing it only through the save would not show that it sends no modify itself. The rows cover an empty identity, the session's DN and the stored DN in other letter case, a foreign DN with and without a stored identity, a password that is accepted, one that is refused, a DN that names no policy, and a failing read.

The failing read needs care. The header says that a failed read is returned unchanged, so I script a search that answers 50 and expect code 50. I do not pin its text, because how the client library words a server's diagnostic message is its own matter. The rule for that search names no DN, because the read of the policy is probably the first search the function sends, and the test does not need to fix how it is addressed.

The identityChecked parameter is the next gap. The loop calls the save with three arguments, so the parameter always has its default, false. The header says that a caller which ran the check passes it, so that a proof by password binds once. The new test saves the same page twice: once with the save doing the proof, and once after a separate check with the flag set. Both times it expects one bind in total and the same modify. If the flag were ignored, the second round would count two binds.

BindAs gets direct tests because its contract is about the returned session, which an answer from a route does not show. The session must carry the named DN, be a simple login and have a connection different from the caller's. A member search run with it must arrive on the connection that was bound, without a control, and find the two people. The test then closes the connection, as the header asks of the caller. I pin code 49 for the refused bind, but for an empty password only the failure and the absence of a bind, since the header gives no code for it.

I also considered counting binds in every row of the save table. The row with the stored identity carries a password it does not need, and the header does not say outright that no bind is sent in that case. The new table therefore counts binds only where the outcome follows from the documented rule: no bind without a password, and one bind for a foreign identity with one.

Open connections belong to the same subject, because every proof opens one. OpenConnections waits for the count to fall to the session's own, so the save loop and the new tests can require 1 after each call without racing the close. A proof that left its connection open would otherwise go unnoticed, since the answer and the modify would be correct.

The page builder in SaveDynamicPage stays as it is for its rows, but it takes identity, base, scope and password from a fixture helper that the new tests share. The base remains the tree name and the scope remains 2, so the URL that the save table expects still applies. No production code changes, and every earlier expectation remains or becomes stricter.

@@ -23,6 +23,11 @@
 const std::string kBase = "/TrellAPI/v1/fakedir-tree/rbe/";
 const std::string kU1 = "uid=u1,ou=people,o=org";
 const std::string kU2 = "uid=u2,ou=people,o=org";
+// The fixture makes no entry under this DN, and no test stores it as a search identity.
+const std::string kU3 = "uid=u3,ou=people,o=org";
+// Stands for the password of a second identity. No DN and no message contains this text, so it can be
+// looked for in requests and in the log as it is.
+const std::string kPassword = "s3cret";
 const std::string kP1 = "cn=P1,cn=EP,cn=Set,o=system";
 // The parts between the question marks are the base, an empty attribute list, the scope, the
 // filter and an extension. The tests vary the base and the scope.
@@ -83,6 +88,35 @@
       if (r.json["attributes"] == nlohmann::json::array({attribute})) out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // A page without a list of groups: an identity, the password that may prove it, and the whole tree
+  // as the base.
+  static SPDynamicPageInfo PageOfIdentity(std::string identity, std::string password = "") {
+    SPDynamicPageInfo p;
+    p.searchIdentity = std::move(identity);
+    p.searchBase = "fakedir-tree";
+    p.searchScope = 2;
+    p.searchPwd = std::move(password);
+    return p;
+  }
+
+  // Makes the fake refuse a bind as `dn`; without such a rule it accepts any password.
+  static Rule RefusedBind(const std::string& dn) {
+    return Rule().Op("bind").Dn(dn).Then(Reply::Result(49, "", "invalid credentials"));
+  }
+
+  // Looks for kPassword in the requests recorded since they were last cleared and in the log of the
+  // whole test. A simple bind carries the password by design, so binds are left out.
+  void ExpectPasswordOnlyInBinds(const std::string& name) {
+    auto all = fake_->Requests();
+    ASSERT_TRUE(all) << name;
+    for (const auto& r : *all) {
+      if (r.op != "bind") {
+        EXPECT_EQ(r.json.dump().find(kPassword), std::string::npos) << name << " " << r.op;
+      }
+    }
+    EXPECT_EQ(Log().find(kPassword), std::string::npos) << name;
   }
 
   // Waits for the count of open connections to fall to one, the session's own: up to 100 looks 20
@@ -319,7 +353,7 @@
        std::nullopt, 200, found, 1, "own"},
       {"another identity with a wrong password",
        "{" + page + R"(,"searchIdentity":"uid=u2,ou=people,o=org","searchPwd":"wrong"})",
-       Rule().Op("bind").Dn(kU2).Then(Reply::Result(49, "", "invalid credentials")), 401, "*", 1, ""},
+       RefusedBind(kU2), 401, "*", 1, ""},
       {"another identity without a password", "{" + page + R"(,"searchIdentity":"uid=u2,ou=people,o=org"})",
        std::nullopt, 500, "*", 0, ""},
       {"criteria refused",
@@ -378,7 +412,7 @@
     EXPECT_EQ(OpenConnections(), 1u) << c.name;
     // Matters most for the row with an unknown key: its body holds the password and the refused
     // page is written to the log.
-    EXPECT_EQ(Log().find("s3cret"), std::string::npos) << c.name;
+    ExpectPasswordOnlyInBinds(c.name);
   }
   // The second identity's bind is recorded, without its password.
   EXPECT_NE(Log().find("uid=u2,ou=people,o=org"), std::string::npos);
@@ -409,6 +443,123 @@
   }
 }
 
+// Calls BindAs directly. The session it returns has to work apart from the caller's: on a connection
+// of its own and with the rights of the identity it is bound as.
+TEST_F(MembersTest, SessionOfAnotherIdentity) {
+  auto own = BindAs(kU2, kPassword, session_);
+  ASSERT_TRUE(own) << Log();
+  EXPECT_EQ(own->DN, kU2);
+  EXPECT_TRUE(own->SimpleLogIn);
+  ASSERT_TRUE(own->Conn);
+  EXPECT_NE(own->Conn, session_.Conn);
+  const auto binds = Received("bind");
+  ASSERT_EQ(binds.size(), 1u);
+
+  // A member search with that session runs where the bind was made and names no other user.
+  SPDynamicPageInfo page;
+  page.searchBase = "ou=people,o=org";
+  page.searchScope = 2;
+  auto found = getDynamicMembers(*own, page);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<std::string>{kU1, kU2}));
+  const auto searches = Searches("cn");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].connection, binds[0].connection);
+  EXPECT_TRUE(searches[0].json.value("controls", nlohmann::json::array()).empty());
+
+  // Closing is the caller's part. The session's own connection stays.
+  own->Conn->Close();
+  EXPECT_EQ(OpenConnections(), 1u);
+  ExpectPasswordOnlyInBinds("a session of another identity");
+}
+
+// Without a session to return, BindAs has no caller to close its connection, so it must leave none
+// open.
+TEST_F(MembersTest, SessionOfAnotherIdentityRefused) {
+  ASSERT_TRUE(fake_->Script(RefusedBind(kU2)));
+  auto refused = BindAs(kU2, kPassword, session_);
+  ASSERT_FALSE(refused);
+  // The directory's own code (invalidCredentials).
+  EXPECT_EQ(refused.error().ResultCode, 49);
+  EXPECT_EQ(Received("bind").size(), 1u);
+  EXPECT_EQ(OpenConnections(), 1u);
+  ExpectPasswordOnlyInBinds("a refused password");
+
+  // An empty password never reaches the directory, which could take it for an anonymous bind.
+  ASSERT_TRUE(fake_->ClearScript());
+  ASSERT_TRUE(fake_->ClearRequests());
+  EXPECT_FALSE(BindAs(kU2, "", session_));
+  EXPECT_TRUE(Received("bind").empty());
+  EXPECT_EQ(OpenConnections(), 1u);
+}
+
+// The identity rule on its own, for callers that must refuse before they write anything: the outcome,
+// the binds it took, and that the policy is not written to in any case.
+TEST_F(MembersTest, PageIdentityRule) {
+  struct Case {
+    std::string name, policy;
+    testpeers::Attributes stored;
+    SPDynamicPageInfo page;
+    std::optional<Rule> script;
+    int code;      // 0: allowed; 80: refused by the rule; else the directory's code
+    size_t binds;  // binds sent
+  } cases[] = {
+      {"no identity named", kP1, {}, PageOfIdentity(""), std::nullopt, 0, 0},
+      {"the session's own in other letter case",
+       kP1,
+       {},
+       PageOfIdentity("CN=Admin,O=Org"),
+       std::nullopt,
+       0,
+       0},
+      {"the stored one in other letter case",
+       kP1,
+       {{"dgIdentity", {kU2}}},
+       PageOfIdentity("UID=U2,OU=People,O=Org"),
+       std::nullopt,
+       0,
+       0},
+      {"neither own nor stored", kP1, {}, PageOfIdentity(kU3), std::nullopt, 80, 0},
+      {"another one than the stored", kP1, {{"dgIdentity", {kU2}}}, PageOfIdentity(kU3), std::nullopt, 80, 0},
+      {"proven by its password", kP1, {}, PageOfIdentity(kU2, kPassword), std::nullopt, 0, 1},
+      {"a password the directory refuses",
+       kP1,
+       {},
+       PageOfIdentity(kU2, kPassword),
+       RefusedBind(kU2),
+       80,
+       1},
+      // Nothing would be written to such an object, so there is nothing to refuse.
+      {"not a policy", "cn=Drv,cn=Set,o=system", {}, PageOfIdentity(kU3), std::nullopt, 0, 0},
+      // The stored identity is unknown then; the caller gets the reason and not a refusal.
+      {"the policy cannot be read",
+       kP1,
+       {},
+       PageOfIdentity(kU3),
+       Rule().Op("search").Then(Reply::Result(50, "", "no rights")),
+       50,
+       0},
+  };
+  for (const auto& c : cases) {
+    if (c.policy == kP1) Policy(kP1, c.stored);
+    ASSERT_TRUE(fake_->ClearScript());
+    if (c.script) {
+      ASSERT_TRUE(fake_->Script(*c.script));
+    }
+    ASSERT_TRUE(fake_->ClearRequests());
+    auto err = CheckDynamicPageIdentity(c.policy, session_, c.page);
+    EXPECT_EQ(err ? err->ResultCode : 0, c.code) << c.name;
+    if (err && c.code == 80) {
+      // The text of the save's refusal, whatever the bind behind it answered.
+      EXPECT_EQ(err->Err, "search identity not allowed") << c.name;
+    }
+    EXPECT_EQ(Received("bind").size(), c.binds) << c.name;
+    EXPECT_TRUE(Received("modify").empty()) << c.name;
+    EXPECT_EQ(OpenConnections(), 1u) << c.name;
+    ExpectPasswordOnlyInBinds(c.name);
+  }
+}
+
 // Calls the save function directly and compares the changes in the modify request it sends. The
 // rows turn on whether the page has groups, what is already stored and whether the caller may set
 // the named identity.
@@ -420,12 +571,8 @@
   // withGroups separates a missing list from an empty one. Without a list the stored URL and
   // filter XML are left alone and just the identity is written; an empty list rewrites both.
   auto pageOf = [](std::string identity, bool withGroups, std::string password = "") {
-    SPDynamicPageInfo p;
-    p.searchIdentity = std::move(identity);
-    p.searchBase = "fakedir-tree";
-    p.searchScope = 2;
+    SPDynamicPageInfo p = PageOfIdentity(std::move(identity), std::move(password));
     if (withGroups) p.selectionCriteria.groups = std::vector<SPCriteriaGroup>{};
-    p.searchPwd = std::move(password);
     return p;
   };
   // The numbers in the changes are LDAP modify operations: 0 adds and 2 replaces. dgIdentity is
@@ -438,6 +585,8 @@
     // No value and an empty array differ: the first expects that no modify is sent, the second
     // expects one modify without changes.
     std::optional<nlohmann::json> changes;  // the one modify's changes; none: no modify sent
+    // Last and with a default, since most rows leave the fake to its own answers.
+    std::optional<Rule> script = std::nullopt;
   } cases[] = {
       {"no groups: only the identity, the session's",
        kP1,
@@ -450,7 +599,7 @@
        {{"dgIdentity", {"uid=u2,ou=people,o=org"}},
         {"memberQueryURL", {"ldap:///o=x??one?(cn=a)?x-sparse"}},
         {"Velkor-SPFilterXML", {"<selection-criterion/>"}}},
-       pageOf("UID=U2,ou=people,o=org", true, "pw"),
+       pageOf("UID=U2,ou=people,o=org", true, kPassword),
        "",
        nlohmann::json::array(
            {{{"operation", 2}, {"type", "dgIdentity"}, {"values", {"UID=U2,ou=people,o=org"}}},
@@ -468,10 +617,17 @@
        pageOf("uid=u3,ou=people,o=org", true),
        "search identity not allowed",
        std::nullopt},
+      {"another identity with a password the directory refuses",
+       kP1,
+       {},
+       pageOf(kU2, true, kPassword),
+       "search identity not allowed",
+       std::nullopt,
+       RefusedBind(kU2)},
       {"another identity proven by its password",
        kP1,
        {},
-       pageOf(kU2, false, "s3cret"),
+       pageOf(kU2, false, kPassword),
        "",
        nlohmann::json::array({{{"operation", 0}, {"type", "dgIdentity"}, {"values", {kU2}}}})},
   };
@@ -479,6 +635,11 @@
     // Writes the policy afresh, because the row before has changed it and that would turn an add
     // into a replace.
     if (c.policy == kP1) Policy(kP1, c.stored);
+    // Cleared for every row, as a rule left over could answer the bind of a later one.
+    ASSERT_TRUE(fake_->ClearScript());
+    if (c.script) {
+      ASSERT_TRUE(fake_->Script(*c.script));
+    }
     ASSERT_TRUE(fake_->ClearRequests());
     auto err = SaveEntitlementPolicyDynamicPage(c.policy, session_, c.page);
     EXPECT_EQ(err ? err->Err : "", c.error) << c.name;
@@ -495,16 +656,34 @@
       ASSERT_EQ(modifies.size(), 1u) << c.name;
       EXPECT_EQ(modifies[0].json["changes"], *c.changes) << c.name;
     }
-    auto all = fake_->Requests();
-    ASSERT_TRUE(all);
-    for (const auto& r : *all) {
-      // A simple bind carries the password by design, so binds are left out. In other requests the
-      // quotes in the pattern make it match "pw" as a whole JSON string, not as part of a longer
-      // word.
-      if (r.op != "bind") {
-        EXPECT_EQ(r.json.dump().find("\"pw\""), std::string::npos) << c.name;
-      }
-    }
+    // A proof by password opens a connection of its own, which must not outlive the save.
+    EXPECT_EQ(OpenConnections(), 1u) << c.name;
+    ExpectPasswordOnlyInBinds(c.name);
+  }
+}
+
+// Saves the same page twice: first the save proves the identity itself, then the caller has run the
+// rule before and says so. Either way the directory sees one bind and the same modify.
+TEST_F(MembersTest, ProofByPasswordBindsOnce) {
+  const auto page = PageOfIdentity(kU2, kPassword);
+  const nlohmann::json changes =
+      nlohmann::json::array({{{"operation", 0}, {"type", "dgIdentity"}, {"values", {kU2}}}});
+  for (const bool checkedBefore : {false, true}) {
+    // Written afresh, or the second round would find the identity stored and need no proof.
+    Policy(kP1, {});
+    ASSERT_TRUE(fake_->ClearRequests());
+    if (checkedBefore) {
+      ASSERT_FALSE(CheckDynamicPageIdentity(kP1, session_, page));
+      ASSERT_EQ(Received("bind").size(), 1u);
+    }
+    ASSERT_FALSE(SaveEntitlementPolicyDynamicPage(kP1, session_, page, checkedBefore)) << checkedBefore;
+    // Counts the bind of the check above too, so a second proof by the save would show as 2.
+    EXPECT_EQ(Received("bind").size(), 1u) << checkedBefore;
+    const auto modifies = Received("modify");
+    ASSERT_EQ(modifies.size(), 1u) << checkedBefore;
+    EXPECT_EQ(modifies[0].json["changes"], changes) << checkedBefore;
+    EXPECT_EQ(OpenConnections(), 1u) << checkedBefore;
+    ExpectPasswordOnlyInBinds(checkedBefore ? "checked before" : "checked by the save");
   }
 }
 
